Some layout tests cannot report what they are meant to catch. In the row-kind table test, one entry with a wrong number of slots ends the whole test, so later entries go unchecked. The odd-width test accepts three columns of clearly different widths. That test and the bordered window test ignore whether the window opened at all. The widget state test has a disabled slot only out of sight, where disabling makes no difference. Make these tests show each such failure, without dropping any existing check, so a layout regression is seen in full.

The table test runs its entries in one loop and guards the inner loop with `ASSERT_EQ(got.size(), rc.expect.size())`. The guard is there for a good reason, because the inner loop indexes `got` and `rc.expect` with the same `i`. A failed `ASSERT_EQ` returns from the enclosing function, though, and here that function is the whole test body. One entry with a wrong count therefore hides every entry behind it.

Take an entry that expects three slots while the toolkit hands out two. Under the present lines the test prints sizes 2 and 3 and returns. The two slots that do exist are not compared, and the following entries do not run. Whoever breaks something in the layout code sees one row kind fail and cannot tell whether the others still hold. They have to repair that entry before they learn anything about the next one.

I want the count to be a failure of its own without being the end of the run. The simplest way is a helper, `expect_slots`, that checks the sizes with `EXPECT_EQ` and then loops while `i` is below both sizes. With two slots against three expected rectangles it reports the count, compares slots 0 and 1, and returns normally, so the loop over the entries continues. No index goes past either vector.

I could also keep the `ASSERT_EQ` and only move it into a helper, because it would then return from the helper and not from the test. That already frees the later entries. However, it still throws away the comparison of the slots that are present, and those positions often explain why the count is off. Replacing the assertion by a `continue` in the loop has the same drawback. Checking the common part costs only one more condition in the loop header.

The second weakness is in `FractionFixLeavesNoGaps`. Its comment speaks of whole pixels, and the one inside the frame explains that 385 pixels are shared by three columns, 128.33 each. The checks, however, pin only the first x, the two gaps and the right edge. These are four relations between six values, the x and w of three items, so two values stay free. Neither equal widths nor whole pixels follow from them.

A concrete example shows how much gets through. Suppose the columns come out 100, 100 and 185 wide, starting at 804, 908 and 1012. The gaps are 908 - 904 = 4 and 1012 - 1008 = 4, and the right edge is 1012 + 185 = 1197, which is 804 + 393. All four checks pass, although the last column is almost twice as wide as its neighbours. A dynamic row of three equal columns must not look like that.

The right numbers follow from the comment and the existing checks. The second column starts at 804 + 128.33 + 4 = 936.33 and the third at 804 + 256.67 + 8 = 1068.67, which are cut to 936 and 1068. With gaps of exactly 4, the first two widths must be 936 - 4 - 804 = 128 and 1068 - 4 - 936 = 128. The last width must be 1197 - 1068 = 129. With these bounds expected, the 100, 100, 185 layout fails on the widths and on the later x positions.

I keep the gap and edge checks next to the exact bounds. They follow from the new numbers, but they state the property that the test is named after, and a failure there reads more directly than a wrong x. They index three slots, so an `ASSERT_EQ` on the size has to stand before them. Ending the test at that point is fine, because `expect_slots` has already reported what it can and no other case comes after it.

The same test calls `nk_begin` and ignores its result, and so does `BorderedTitledWindowContentRegion`. If the toolkit ever declines to open the window, both tests go on to ask for widgets regardless. In the bordered test, `first` and `region` also start without a value, so they hold something defined only if the calls in the frame fill them. A failure would then show up as odd coordinates instead of as a window that did not open.

I put the row calls behind `if (nk_begin(...))` and leave `nk_end` outside the condition, so it still runs in either case. The slots are collected through `take` into a vector that starts empty. A refused window then gives a size of 0 against 3 or 1, which names the problem clearly. `region` starts as four zeros, so its comparison works on a defined value even when the body is skipped.

The expected numbers of the bordered window stay as they are: 16, 45, 278 and 29 for the first row, and 16, 41, 278 and 157 for the region. I compare both through a small helper, `expect_rect`, which checks x, y, w and h separately, so a failure still names the field. Since the reported line is now inside the helper, a trace has to say what is being compared. The slot index does that for slots, and a fixed text does it for the content region.

The last gap is in the state test. The slot at index 4 is disabled and below the clip, and the test expects `NK_WIDGET_INVALID`. The slot at index 3 is not disabled and gets the same answer. If `nk_widget_disable_begin` did nothing at all, the expectation for index 4 would still hold. The claim that being out of sight takes precedence over being disabled means something only if disabling is known to have an effect on a slot in sight.

So I add a window whose only row is disabled and visible. It is a dynamic row with one column, so its slot is the first in the panel and covers the mouse position (810, 50). `nk_widget` has its own answer for this situation, `NK_WIDGET_DISABLED`, and the toolkit describes such widgets as drawn but taking no input. Without the disabling, this slot would answer `NK_WIDGET_VALID`, just as slot 0 does under the same mouse position, so the new check cannot pass by accident.

The slot has to lie under the mouse on purpose. Away from it, a toolkit that ignored the disabling would answer `NK_WIDGET_ROM`, which also differs from the expected state, but the hovered slot is the one where a wrong answer would let a disabled widget react. The change stays within the tests, and the expected numbers in the table remain as they are. What the tests now pin down is that failures in different table entries appear together, that the odd width gives 128, 128 and 129, and that a window which does not open is reported as missing slots.

@@ -8,7 +8,8 @@
 // Drives small windows through gui_fixture frames and compares the bounds and states that
 // nk_widget hands out with numbers worked out by hand. The table test passes each row layout as a
 // callback to slots_of, which builds a window, optionally scrolls it, and collects slots through
-// take in the order they were asked for. Expected positions follow from this rectangle: content
+// take in the order they were asked for; expect_slots then compares them, and a failing entry does
+// not keep the later ones from running. Expected positions follow from this rectangle: content
 // starts at (804, 45), is 392 wide, and neighbours are 4 pixels apart. The later tests cover
 // widget states, rounding at an odd width and a window with border and title.
 const struct nk_rect panel_rect = {800, 41, 400, 524};
@@ -55,6 +56,26 @@
     }
 }
 
+// Compares two rectangles field by field, so that a failure names the field that is off.
+void expect_rect(const struct nk_rect& got, const struct nk_rect& want)
+{
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+}
+
+// Compares slots with their expected bounds, in order. A wrong count is a failure of its own but
+// ends nothing: the slots that both sides have are still compared, and the caller carries on.
+void expect_slots(const std::vector<slot>& got, const std::vector<struct nk_rect>& expect)
+{
+    EXPECT_EQ(got.size(), expect.size());
+    for (size_t i = 0; i < got.size() && i < expect.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_rect(got[i].r, expect[i]);
+    }
+}
+
 // One table entry. The slots that `rows` appends must match `expect` in number and order; a
 // nonzero scroll_y is applied before the measured frame.
 struct row_case {
@@ -198,16 +219,7 @@
     };
     for (const row_case& rc : cases) {
         SCOPED_TRACE(rc.name);
-        std::vector<slot> got = slots_of(rc.rows, rc.scroll_y);
-        // Stops here on a wrong count, since the loop indexes both vectors with the same i.
-        ASSERT_EQ(got.size(), rc.expect.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(got[i].r.x, rc.expect[i].x);
-            EXPECT_EQ(got[i].r.y, rc.expect[i].y);
-            EXPECT_EQ(got[i].r.w, rc.expect[i].w);
-            EXPECT_EQ(got[i].r.h, rc.expect[i].h);
-        }
+        expect_slots(slots_of(rc.rows, rc.scroll_y), rc.expect);
     }
 }
 
@@ -235,6 +247,17 @@
     EXPECT_EQ(got[2].state, NK_WIDGET_ROM);
     EXPECT_EQ(got[3].state, NK_WIDGET_INVALID);
     EXPECT_EQ(got[4].state, NK_WIDGET_INVALID);
+
+    // The last slot above would be invalid without the disabling too. A disabled slot in sight and
+    // under the mouse shows that disabling has an effect: otherwise it would be valid.
+    std::vector<slot> disabled = slots_of([](nk_context* c, std::vector<slot>& o) {
+        nk_widget_disable_begin(c);
+        nk_layout_row_dynamic(c, 0, 1);
+        take(c, o, 1);
+        nk_widget_disable_end(c);
+    });
+    ASSERT_EQ(disabled.size(), 1u);
+    EXPECT_EQ(disabled[0].state, NK_WIDGET_DISABLED);
 }
 
 /* Three dynamic columns over an odd width: cut to whole pixels, the gaps stay
@@ -242,45 +265,47 @@
 TEST(GuiLayout, FractionFixLeavesNoGaps)
 {
     gui_fixture f;
-    std::vector<struct nk_rect> r(3);
+    std::vector<slot> got;
     f.frame({}, [&](nk_context* ctx) {
-        nk_begin(ctx, "w", nk_rect(800, 41, 401, 300), NK_WINDOW_NO_SCROLLBAR);
-        // The content is 393 wide, so 385 pixels remain for three columns, 128.33 each.
-        // Whole-pixel widths cannot all be equal: cutting each to 128 would end one pixel short of
-        // 1197.
-        nk_layout_row_dynamic(ctx, 0, 3);
-        for (auto& b : r)
-            nk_widget(&b, ctx);
+        // A window that does not open leaves `got` empty, which the count check reports.
+        if (nk_begin(ctx, "w", nk_rect(800, 41, 401, 300), NK_WINDOW_NO_SCROLLBAR)) {
+            // The content is 393 wide, so 385 pixels remain for three columns, 128.33 each.
+            // Whole-pixel widths cannot all be equal: cutting each to 128 would end one pixel
+            // short of 1197.
+            nk_layout_row_dynamic(ctx, 0, 3);
+            take(ctx, got, 3);
+        }
         nk_end(ctx);
     });
-    EXPECT_EQ(r[0].x, 804);
-    EXPECT_EQ(r[1].x - (r[0].x + r[0].w), 4);
-    EXPECT_EQ(r[2].x - (r[1].x + r[1].w), 4);
-    EXPECT_EQ(r[2].x + r[2].w, 804 + 393);
+    // The second and third column start at 936.33 and 1068.67, cut to 936 and 1068. The last one
+    // gets the pixel that is left over.
+    expect_slots(got, {{804, 45, 128, 29}, {936, 45, 128, 29}, {1068, 45, 129, 29}});
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].r.x, 804);
+    EXPECT_EQ(got[1].r.x - (got[0].r.x + got[0].r.w), 4);
+    EXPECT_EQ(got[2].r.x - (got[1].r.x + got[1].r.w), 4);
+    EXPECT_EQ(got[2].r.x + got[2].r.w, 804 + 393);
 }
 
 TEST(GuiLayout, BorderedTitledWindowContentRegion)
 {
     gui_fixture f;
-    struct nk_rect first, region;
+    std::vector<slot> got;
+    struct nk_rect region = {0, 0, 0, 0};
     f.frame({}, [&](nk_context* ctx) {
         // Without NK_WINDOW_NO_SCROLLBAR the content also gives up 10 pixels on the right: 300 - 2
         // * 6 - 10 = 278, where 6 is border plus padding.
-        nk_begin(ctx, "Demo", nk_rect(10, 10, 300, 200), NK_WINDOW_BORDER | NK_WINDOW_TITLE);
-        region = nk_window_get_content_region(ctx);
-        nk_layout_row_dynamic(ctx, 0, 1);
-        nk_widget(&first, ctx);
+        if (nk_begin(ctx, "Demo", nk_rect(10, 10, 300, 200), NK_WINDOW_BORDER | NK_WINDOW_TITLE)) {
+            region = nk_window_get_content_region(ctx);
+            nk_layout_row_dynamic(ctx, 0, 1);
+            take(ctx, got, 1);
+        }
         nk_end(ctx);
     });
-    EXPECT_EQ(first.x, 16);
-    EXPECT_EQ(first.y, 45);
-    EXPECT_EQ(first.w, 278);
-    EXPECT_EQ(first.h, 29);
-    EXPECT_EQ(region.x, 16);
+    expect_slots(got, {{16, 45, 278, 29}});
     // The region begins 4 pixels above the first row, which is placed one spacing below it.
-    EXPECT_EQ(region.y, 41);
-    EXPECT_EQ(region.w, 278);
-    EXPECT_EQ(region.h, 157);
+    SCOPED_TRACE("content region");
+    expect_rect(region, nk_rect(16, 41, 278, 157));
 }
 
 } // namespace
